The two editor tests that play audio in the background do not survive an ASSERT that fails after playback has started. The test returns while its std::thread is still joinable, which ends the whole test program, so one failed check hides the results of the tests after it. The resize test can also leave its stored 75 % setting behind for later tests. A failed ASSERT should cost only its own test: audio stopped, resources released, settings file gone. Both tests should play the same tones as today. The TUBE automation test should also check that its output stays finite.

Two tests start a plain std::thread that feeds a sine through the hosted instance, and then carry on with the editor on the message thread. Each one stops the thread by hand near its end: it writes an atomic flag, calls join and then calls releaseResources on the instance. That sequence runs only if the test reaches its last lines.

An ASSERT in GoogleTest records a failure and returns from the test body at once. In the automation test, ASSERT_NE on the editor comes directly after the thread has been started. If the editor is null there, the function returns, the local std::thread is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. The test program then ends, and no later test gets to run.

The resize test has the same structure. It starts its thread and then creates an editor in the block that follows, so an ASSERT that fails in that block ends the program in the same way. A test that is meant to report a missing editor takes the rest of the run down with it, which is the least helpful way to learn about a broken editor.

The resize test has a second piece of cleanup that depends on reaching the end. It writes a settings file so that the plug-in reads 75 % when its editor opens, and it deletes that file in its final statement. If the instance cannot be created, the test returns before playback starts and the file stays. Once the thread no longer ends the program, this matters more, because later tests do run and an editor opened in one of them would probably start at 75 % as well. Both cleanups therefore belong together.

I want the cleanup in destructors, because they run however the test body is left. A small class, HostAudioThread, calls prepareToPlay, starts the thread, and in stop() clears the running flag, joins and calls releaseResources. Its destructor calls stop(), and stop() does nothing when the thread is no longer joinable. A test can therefore stop the audio explicitly before it reads the results, and the later destructor call is harmless.

One alternative is to turn the ASSERTs into EXPECTs followed by an if, but then every future check in these tests has to remember the rule, and the code after a null editor has to be skipped by hand. Another is std::jthread, which joins by itself. It needs C++20, which I would not assume from these lines, and it would still leave releaseResources to each test.

Since the class owns the thread, it can own the loop as well. The two loops differ only in amplitude, phase step, pacing, automation and measurement. Amplitude and phase step become constructor arguments, and a betweenBlocks function covers pacing and automation. The resize test passes a function that yields, and the automation test passes one that sleeps for 5 ms and then applies a waiting TUBE value.

The tones stay as they are. The resize test still uses an amplitude of 0.5 and a phase step of 0.05 rad per sample, so sample 10 has phase 0.5 and a value of about 0.24 both before and after. The automation test still plays 220 Hz at 0.1. Its sample is now a float amplitude times a float sine instead of a product computed in double and then converted, which can differ only by float rounding.

The automation keeps its rule that each value is applied once. If the test stores 1.0f in automatedTube, the next exchange returns 1.0f and leaves −1 behind, so tube->setValue gets 1.0f, and the following exchange returns −1 and does nothing. The one shift is that the first look at the slot comes after the first block instead of before it. No value is waiting at that moment, since the slot starts at −1 and the editor is only created afterwards.

Object lifetimes need care. The betweenBlocks function refers to automatedTube, so that atomic has to be declared before the audio object and is then destroyed after it. The instance is also declared first, which means the thread is joined and the resources are released while the instance still exists. The editor is created later than the audio object, so on an early return it goes first, the same order as the normal end of the automation test.

The thread is started in the constructor body, when the atomics are already initialised, so the loop never reads a member too early. The block counter, the finite flag and the peak are public atomics, because the message thread reads the counter while audio runs. The peak keeps its separate load and store, which is still enough because only the audio thread writes it. In the resize test I bind a reference named blocks to the counter, so the checks on progress during and after the editor's life read as they do now.

For the settings file, a tiny struct with a destructor that deletes the file is sufficient. I declare it right after the path is known and before anything is written, so even a failure in the writing steps is covered. Deleting a file that does not exist is harmless. Because the struct is declared ahead of the instance, the deletion now happens after the instance is gone, and a write during its destruction, if there ever is one, would be cleaned up as well. The check that val="75" is still stored runs before that.

Since both tests now measure their output, the automation test can check something it ignores today. While TUBE jumps to full and back, a non-finite sample would pass unnoticed as long as the knob moves. I add an expectation on the finite flag after stop(). I set no bound on the peak there, because these lines give me no level to expect with TUBE fully open. The resize test keeps its three checks: finite output, a peak above 0.1 and a peak below 1.0.

To confirm the cleanup, I would temporarily make the editor ASSERT fail in each test. Today that ends the program through std::terminate. Afterwards it should give one ordinary failure per test, with the following tests still running and no settings file left. A permanent test that fails on purpose has no place in the suite, so what stays pinned down is the normal path: audio advances, it stops cleanly, and its samples are finite in both tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -83,6 +84,79 @@
     static inline juce::OwnedArray<juce::PluginDescription> types;
 };
 
+// The host's audio thread: plays a sine through the instance, block after block, until stopped.
+// The destructor stops it too: a failed ASSERT returns from the test at once, and destroying a
+// std::thread that was never joined would end the whole test program.
+class HostAudioThread
+{
+public:
+    // phaseStep is in radians per sample; betweenBlocks runs on the audio thread after each block.
+    HostAudioThread (juce::AudioPluginInstance& instanceToPlay, double sampleRate, int blockSize,
+                     float amplitude, double phaseStep, std::function<void()> betweenBlocks)
+        : instance (instanceToPlay)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this, blockSize, amplitude, phaseStep, betweenBlocks]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            double phase = 0.0;
+
+            while (running.load())
+            {
+                for (int i = 0; i < blockSize; ++i, phase += phaseStep)
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.setSample (ch, i, amplitude * (float) std::sin (phase));
+
+                instance.processBlock (buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto s = buffer.getSample (ch, i);
+                        finite = finite && std::isfinite (s);
+                        // A separate load and store, which is enough because only the audio
+                        // thread ever writes the peak.
+                        peak = juce::jmax (peak.load(), std::abs (s));
+                    }
+
+                ++blocks;
+                betweenBlocks();
+            }
+        });
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    // Joins the thread and releases the instance's resources; a second call does nothing.
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        running = false;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    // Written by the audio thread, readable from the message thread at any time.
+    std::atomic<bool> finite { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<float> peak { 0.0f };
+
+private:
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// Deletes the file when it goes, however the test ends.
+struct DeleteFileAtEnd
+{
+    juce::File file;
+    ~DeleteFileAtEnd() { file.deleteFile(); }
+};
+
 // A layout with exactly one input bus and one output bus.
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
@@ -450,6 +524,8 @@
     // module shares), so the host's window must open at that size: the request crossed the
     // plug-in boundary.
     const auto settings = vyn::test::testHome().getChildFile ("Lumbrex").getChildFile ("Rescale-VYN.settings");
+    // Later tests must not find the stored size, even when an ASSERT stops this one early.
+    const DeleteFileAtEnd deleteSettings { settings };
     // Writes a settings file before the instance exists, so that the plug-in reads 75 % when its
     // editor opens.
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
@@ -458,45 +534,11 @@
 
     auto instance = createInstance (48000.0, 256);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 256);
-
-    // The atomics are shared between the audio thread and the message thread running the checks.
-    std::atomic<bool> stop { false }, finite { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<float> peak { 0.0f };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-
-        while (! stop.load())
-        {
-            // A phase step of 0.05 rad per sample is about 382 Hz at 48 kHz, with an amplitude of
-            // 0.5.
-            for (int i = 0; i < 256; ++i, phase += 0.05)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
-
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                {
-                    const auto s = buffer.getSample (ch, i);
-                    finite = finite && std::isfinite (s);
-                    // A separate load and store, which is enough because only the audio thread
-                    // ever writes the peak.
-                    peak = juce::jmax (peak.load(), std::abs (s));
-                }
-
-            ++blocks;
-            // Yields instead of sleeping, so blocks follow one another as fast as the thread is
-            // scheduled.
-            std::this_thread::yield();
-        }
-    });
+
+    // A phase step of 0.05 rad per sample is about 382 Hz at 48 kHz, with an amplitude of 0.5.
+    // Yields instead of sleeping, so blocks follow one another as fast as the thread is scheduled.
+    HostAudioThread audio (*instance, 48000.0, 256, 0.5f, 0.05, [] { std::this_thread::yield(); });
+    const auto& blocks = audio.blocks;
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -535,17 +577,14 @@
     // After the editor closes, the audio thread must run at least ten more blocks within two
     // seconds.
     EXPECT_TRUE (vyn::test::pumpMessagesUntil ([&] { return blocks.load() > blocksAfterClose + 10; }, 2000));
-    stop = true;
-    audio.join();
-    instance->releaseResources();
-
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (peak.load(), 0.1f);
-    EXPECT_LT (peak.load(), 1.0f);
+    audio.stop();
+
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_GT (audio.peak.load(), 0.1f);
+    EXPECT_LT (audio.peak.load(), 1.0f);
     // The stored 75 % must survive all the resizes: a resize by the host writes nothing to the
     // settings file.
     EXPECT_TRUE (settings.loadFileAsString().contains ("val=\"75\"")) << "host resizes store nothing";
-    settings.deleteFile();
 }
 
 TEST_F (HostedPlugin, EditorKnobFollowsHostAutomationWhileAudioRuns)
@@ -558,39 +597,21 @@
     ASSERT_EQ (tube->getName (100), "TUBE");
     // TUBE is set to 0 before playback so the first snapshot shows the knob at its minimum.
     tube->setValueNotifyingHost (0.0f);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    // The host's audio thread: a quiet sine, block after block, with the automation of the TUBE
-    // parameter applied between blocks as a host's automation lane does.
-    std::atomic<bool> running { true };
+
     // −1 means no automation value is waiting; exchange takes a value and resets the slot, so each
     // value is applied once, between two blocks.
     std::atomic<float> automatedTube { -1.0f };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-
-        while (running.load())
-        {
-            // setValue, not setValueNotifyingHost: the change comes from the host's side, as
-            // automation does.
-            if (const auto value = automatedTube.exchange (-1.0f); value >= 0.0f)
-                tube->setValue (value);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = (float) (0.1 * std::sin (phase));
-                // A 220 Hz tone at amplitude 0.1, the same on both channels.
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-            }
-
-            instance->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));   // the pace of an audio callback
-        }
+    // A quiet 220 Hz sine at amplitude 0.1, with the automation of the TUBE parameter applied
+    // between blocks as a host's automation lane does.
+    const auto phaseStep = juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
+    HostAudioThread audio (*instance, sampleRate, blockSize, 0.1f, phaseStep, [&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));   // the pace of an audio callback
+
+        // setValue, not setValueNotifyingHost: the change comes from the host's side, as
+        // automation does.
+        if (const auto value = automatedTube.exchange (-1.0f); value >= 0.0f)
+            tube->setValue (value);
     });
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -656,7 +677,6 @@
     // The editor is destroyed while audio still runs; only then is the audio thread stopped and
     // joined, and the resources released.
     editor.reset();
-    running = false;
-    audio.join();
-    instance->releaseResources();
-}
+    audio.stop();
+    EXPECT_TRUE (audio.finite.load()) << "the output stays finite while TUBE is automated";
+}
